The split view tests cannot turn on the setting that opens jumps in the other pane, so a break in that behaviour would go unnoticed here. Cover it: a jump stays in the active pane by default, and goes to the other pane when the setting asks.

The test double for the view services builds a fresh `SplitSettings` in `GetSplitSettings` and copies only its own `dim` into `dimInactive`. `SplitSettings` also has `followJumps`, which defaults to false, so with this double every test runs with jumps staying where they are. `TDoc::FollowIntoNextPane` is declared as the step before a jump that moves into the other pane when the settings ask for it. With the setting fixed at false, these tests can never reach the moving half of that contract.

I give the double a second public switch, `followJumps`, that is off by default and is copied into the settings beside `dim`. Because it starts as false, the settings that the existing tests receive do not change. A separate services class would also work, but it would need installing and clearing around the fixture's own `services_`, while a flag can simply be flipped in the middle of a test, as `dim` is.

The test needs a way to tell the panes apart. Zoom does this well: the ruler test already relies on one pane staying at 100 while the active one is set to 150. I prefer it to the cursor or the selection, because `SwitchSplitPane` takes a `keepSelection` argument, and I would have to check which value the follow step passes. Zoom probably belongs to the pane in either case, so the test does not depend on that choice.

With the active pane at 150 and the switch off, `FollowIntoNextPane` should leave `Zoom()` at 150. With the switch on, the same call should give 100, and one more call should give 150 again, since a jump from the second pane goes back to the first. Under the present double the second call would still see `followJumps` as false, so the expectation of 100 could not be met. Checking the off case first matters, because it catches a follow step that ignores the setting and always switches. I leave out the case where the split is off, because the declaration does not say what should happen then.

@@ -21,11 +21,13 @@
     SplitSettings GetSplitSettings() override {
         SplitSettings settings;
         settings.dimInactive = dim;
+        settings.followJumps = followJumps;
         return settings;
     }
     // The zoom of the view each request to paint the pane's rulers saw.
     void PaintPaneRulers(model::TDoc& document, TServiceBitmap&) override { rulerZooms.push_back(document.Zoom()); }
     bool dim = false;
+    bool followJumps = false;
     std::vector<int> rulerZooms;
 };
 
@@ -145,4 +147,22 @@
     EXPECT_EQ(services_.rulerZooms.back(), 150);
 }
 
+// The zoom tells the panes apart: 150 in the one active at first, 100 in the other.
+TEST_F(SplitViewTest, JumpsGoToTheOtherPaneOnlyWhenTheSettingsAskForIt) {
+    doc_->ToggleSplitView();
+    ASSERT_TRUE(doc_->split.on);
+    doc_->SetZoomAndLayoutMode(150, model::PageLayoutMode::None);
+    doc_->RecomputePageMetrics();
+    doc_->ArrangePages();
+    doc_->FollowIntoNextPane();
+    EXPECT_EQ(doc_->Zoom(), 150);
+
+    services_.followJumps = true;
+    doc_->FollowIntoNextPane();
+    EXPECT_EQ(doc_->Zoom(), 100);
+    // A jump from the second pane goes back to the first.
+    doc_->FollowIntoNextPane();
+    EXPECT_EQ(doc_->Zoom(), 150);
+}
+
 }  // namespace
